The list in the Open and Delete user dialogs shows nothing but the user's name. Two users with the same name therefore get identical entries, and picking one is a guess. The pre-selection of the most recent user goes by name too, so with "Guest" and "Guest 2" in the list it can land on the wrong person.

Users whose names look the same in the list should be shown with their level and WPM goal after the name. The most recent user should be the entry that is pre-selected, whatever the other names are. Entries with a distinct name should look as they do now.

`FillUserList` walks the slots, reads each user's name into `UserName` and inserts that text as the list entry. It records the entry's position in `ListPositions`, so the program itself always knows which slot an entry stands for. The person at the dialog does not, because the name is all that the entry shows. Two users called "Guest" produce two entries that nobody can tell apart.

The pre-selection has a related fault. It reads the name of `RecentUsers[0]` and sends `CB_SELECTSTRING` with start index 0. That message searches from the entry after the given index, wraps around, and accepts any entry that begins with the text. The existing comment depends on both properties when it says that an empty name selects the entry after the first one.

Take "Guest" in slot 0 and "Guest 2" in slot 1, with slot 0 the most recent user. The search starts after position 0, meets "Guest 2" at position 1, finds that it begins with "Guest", and stops there. Pressing the dialog's button straight away then acts on slot 1. In the Delete dialog that is the wrong record to lose.

The second fault needs no new information, since `ListPositions[RecentUsers[0]]` is already the right answer by the time the loop ends. I send `CB_SETCURSEL` with that position. In the example it is 0, so "Guest" is selected. Searching for a more exact text would not be enough, because two identical names would still match each other.

If there is no recent user, or its slot is not in the list, I keep the `CB_SELECTSTRING` call exactly as it is. With no recent user `UserName` is empty at that point, so the entry after the first one, or the only one, is still selected. That default is a little odd, but it is documented and nobody is asking for a different one.

For the entries themselves I considered refusing a name that is already taken. That would not help anyone whose settings file already holds two equal names, and it would turn away input that is probably accepted today. Telling the entries apart in the list works for existing users and leaves the stored names alone.

The level and the goal are the natural things to show, because they are settings that belong to each user and that a person is likely to recognise. A slot number would be unique, but it means nothing to the person choosing. Two users who agree in name, level and goal will still look alike, and a bare number would not help a person choose between them either.

Suppose slots 0 and 3 are both "Guest", the first a Beginner with a goal of 20 and the second Advanced with a goal of 45. Today the list reads "Guest" and "Guest". It will read "Guest (Beginner, 20 WPM)" and "Guest (Advanced, 45 WPM)". A third user named "Visitor" keeps the plain entry "Visitor", because the details are added only where a name is shared.

Whether a name is shared has to be known before the first entry is inserted, so a single pass is no longer enough. `ReadListNames` first copies every name into `ListNames`, and the loop then formats each entry from those copies. This still reads each name once for the entries. Comparing every slot with every other is at most 100 by 100 short comparisons, which is negligible when a dialog opens.

I compare names as they look in the list and not byte for byte. A trailing space is invisible there, so "Guest" and "Guest " count as the same, and the details follow the last visible character. Names that differ in case remain distinct, since the reader can see that difference. A missing NAME reads as empty, so two such users also get their level and goal, which is better than two blank rows.

`ReadUserLevel` and `ReadUserGoal` work on the globals of the user's record. `FormatListEntry` therefore saves `CurUser`, `UserLevel` and `GoalIndex` and puts them back afterwards. Without that, merely showing the list would leave some other user's level and goal in memory. Restoring `CurUser` also leaves it on the last listed user after the loop, as it is now, and the lines that follow move it to the most recent user when there is one.

The save matters for the settings file as well. The settings functions write a missing GOAL back from memory, so the value must not come from the user listed just before. Because `GoalIndex` is restored after each entry, a missing goal is filled from the value that was in memory before the list was built. A missing or impossible LEVEL becomes Beginner, so indexing `ListLevelNames` by `UserLevel - LevelBeginner` stays inside its three entries. These write-backs only happen for users with a shared name.

The entry buffer needs room for 20 characters of name, 2 for the opening bracket, 12 for "Intermediate", 2 for the comma and space, up to 6 for a 16-bit number, 5 for the closing text and the NUL. That makes 48, which is the size I give it. The longest entries may be wider than the list control in the dialog templates, and this still has to be checked on screen. If they are clipped, the name and the start of the level are what remains visible.

Tests should pin down both halves. One fills the list with "Guest" and "Guest 2", makes slot 0 the most recent, and expects position 0 to be selected. Another gives two users the same name with different levels and goals, and checks both texts, the plain text of a third user, and that `SelectedUserSlot` still returns the right slot for each entry. A third checks that `UserLevel` and `GoalIndex` are unchanged after filling. An empty recent list should still select the second entry of several.

@@ -38,6 +38,17 @@
 };
 enum UserDialogIndex { NewDialog, OpenDialog, UpdateDialog, DeleteDialog };
 
+// The level names shown in a user list, from LevelBeginner on.
+const LPCSTR ListLevelNames[] = {"Beginner", "Intermediate", "Advanced"};
+
+// The name of each user by slot, as read for the list now being filled: whether a name is
+// shared must be known before its entry goes in. The row of a free slot has no meaning.
+char ListNames[MaxUsers][UserNameLength + 1];
+
+// The longest entry: a name of 20, " (", "Intermediate", ", ", a 16-bit number, " WPM)"
+// and the NUL.
+constexpr int16_t ListEntrySize = 48;
+
 // The dialog's result is not used.
 void RunUserDialog(int16_t which) {
   DialogBox(AppInstance, UserDialogs[which].resource->name, MainWnd,
@@ -54,6 +65,57 @@
 int16_t SelectedPosition(HWND dialog, int16_t control) {
   LRESULT pos = SendDlgItemMessage(dialog, control, CB_GETCURSEL, 0, 0);
   return pos < 0 ? int16_t(-1) : static_cast<int16_t>(pos);
+}
+
+// The length of a name without the spaces at its end, which cannot be seen in a list.
+std::size_t ShownLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Reads the name of every user into ListNames; CurUser is then the last of them.
+void ReadListNames() {
+  for (int16_t slot = 0; slot < MaxUsers; ++slot) {
+    if (UsersInUse[slot] != 1) continue;
+    CurUser = slot;
+    ReadUserName();
+    std::strcpy(ListNames[slot], UserName);
+  }
+}
+
+// Whether the name of another user looks the same in the list as the name of this slot.
+bool NameIsShared(int16_t slot) {
+  const char* name = ListNames[slot];
+  std::size_t length = ShownLength(name);
+  for (int16_t other = 0; other < MaxUsers; ++other) {
+    if (other == slot || UsersInUse[other] != 1) continue;
+    if (ShownLength(ListNames[other]) == length &&
+        std::strncmp(ListNames[other], name, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list entry of a slot: the name alone, or for a shared name also the level and goal,
+// as in "Guest (Beginner, 20 WPM)". text holds ListEntrySize. The level and goal pass
+// through the record in memory, which is put back afterwards.
+void FormatListEntry(int16_t slot, LPSTR text) {
+  std::strcpy(text, ListNames[slot]);
+  if (!NameIsShared(slot)) return;
+  int16_t savedUser = CurUser;
+  int16_t savedLevel = UserLevel;
+  int16_t savedGoal = GoalIndex;
+  CurUser = slot;
+  ReadUserLevel();
+  ReadUserGoal();
+  std::strcpy(text + ShownLength(text), " (");
+  std::strcat(text, ListLevelNames[UserLevel - LevelBeginner]);
+  wsprintf(text + std::strlen(text), ", %i WPM)", WpmGoals[GoalIndex]);
+  CurUser = savedUser;
+  UserLevel = savedLevel;
+  GoalIndex = savedGoal;
 }
 
 }  // namespace
@@ -152,18 +214,20 @@
 }
 
 // The list shows the users in slot order: each entry goes in at an explicit position,
-// which the list's sort style leaves alone. The most recent user is then pre-selected by
-// name; with no recent user the empty name selects the entry after the first (or the only
-// one).
+// which the list's sort style leaves alone. Users whose names look the same are shown with
+// their level and goal. The most recent user is then pre-selected by position, since a
+// search by name would also stop at a longer name that begins alike; with no recent user
+// the empty name selects the entry after the first (or the only one).
 void FillUserList(HWND dialog, int16_t control) {
   SendDlgItemMessage(dialog, control, WM_SETREDRAW, FALSE, 0);
+  ReadListNames();
+  char text[ListEntrySize];
   int16_t next = 0;
   for (int16_t slot = 0; slot < MaxUsers; ++slot) {
     ListPositions[slot] = -1;
     if (UsersInUse[slot] != 1) continue;
-    CurUser = slot;
-    ReadUserName();
-    SendDlgItemMessage(dialog, control, CB_INSERTSTRING, next, PtrToLParam(UserName));
+    FormatListEntry(slot, text);
+    SendDlgItemMessage(dialog, control, CB_INSERTSTRING, next, PtrToLParam(text));
     ListPositions[slot] = next++;
   }
   UserName[0] = '\0';
@@ -171,7 +235,12 @@
     CurUser = RecentUsers[0];
     ReadUserName();
   }
-  SendDlgItemMessage(dialog, control, CB_SELECTSTRING, 0, PtrToLParam(UserName));
+  int16_t recent = RecentUsers[0] >= 0 ? ListPositions[RecentUsers[0]] : int16_t(-1);
+  if (recent >= 0) {
+    SendDlgItemMessage(dialog, control, CB_SETCURSEL, recent, 0);
+  } else {
+    SendDlgItemMessage(dialog, control, CB_SELECTSTRING, 0, PtrToLParam(UserName));
+  }
   SendDlgItemMessage(dialog, control, WM_SETREDRAW, TRUE, 0);
 }
 
